MeshSortTriangles does its full working-array setup for every triangle of an object, even when a long leading part is already in its final place and only the tail is out of order. Its work should cover just the triangles that can still move, with exactly the same resulting order.

MeshSortTriangles returns early only for a null pointer or fewer than two triangles. Otherwise it builds `order` with one entry for each of the `count` triangles, including those that no pass of the exchange sort would touch. The batching code calls it only when InKeyOrder fails, so fully ordered objects probably never arrive. An object with one stray triangle near its end, however, still pays for its whole length.

The exchange sort swaps only when KeyLess finds the later key strictly lower. A leading triangle therefore stays put if the leading part is in key order and no triangle after it has a lower key. The passes for those positions swap nothing, and later passes never look back at them, so sorting the remainder alone gives the same permutation, including the order among equal keys. SettledPrefix finds this boundary in linear time: it takes the longest ordered run from the start, finds the lowest key after that run, and steps back while that key is lower than the last triangle of the run. A cutoff that sends small arrays to ExchangeSort would be simpler, but it would not help the large, nearly ordered object.

Take six triangles with flags 0 and materials 0, 0, 1, 3, 2, 1. Today `order` has six entries. With the new helper the ordered run has length 4 and the lowest later material is 1, so the boundary steps back past the 3 and stops at the equal 1. Three triangles stay, and only 3, 2, 1 are sorted. For materials 2, 3, 1 the boundary falls to 0 and all three are sorted as before, at the cost of one extra scan.

The equal-key comparison has to stay strict in both loops, because an equal later key never causes a swap. If everything is settled, nothing remains and the function returns before allocating. Otherwise at least two triangles remain, since one settled neighbour of the break is never enough to leave a single triangle out of order. Advancing `triangles` and reducing `count` together keeps the following code on one consistent range. A test should compare all six fields with the literal exchange sort for inputs with an ordered prefix, with duplicate keys on both sides of the boundary, and with the lowest key last.

@@ -99,6 +99,20 @@
       if (KeyLess(t[k], t[j])) std::swap(t[j], t[k]);
 }
 
+// The number of leading triangles that the exchange sort never moves: they
+// are in key order and no later triangle has a lower key, so their passes
+// swap nothing and the later passes do not reach them. count is at least 1.
+int SettledPrefix(const MeshSortedTriangle* t, int count) {
+  int settled = 1;
+  while (settled < count && !KeyLess(t[settled], t[settled - 1])) ++settled;
+  if (settled == count) return count;
+  int lowest = settled;
+  for (int i = settled + 1; i < count; ++i)
+    if (KeyLess(t[i], t[lowest])) lowest = i;
+  while (settled > 0 && KeyLess(t[lowest], t[settled - 1])) --settled;
+  return settled;
+}
+
 // Final order of one key's triangles. ranks: their positions (ascending)
 // among the triangles of keys <= K; c: the number of lower-key triangles.
 // result[s] receives the index into ranks of the triangle that ends at
@@ -151,6 +165,11 @@
 
 void MeshSortTriangles(MeshSortedTriangle* triangles, int count) {
   if (triangles == nullptr || count < 2) return;
+  // The settled leading triangles stay; from here on only the rest counts.
+  const int settled = SettledPrefix(triangles, count);
+  triangles += settled;
+  count -= settled;
+  if (count == 0) return;
   // Triangles grouped by key, lowest key first, each group in original order.
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
